When one of the start-up load tests fails, its output rarely says what went wrong. A load, batch or queue job that should succeed but fails shows up as a bare status value or "false", without its error message. A failure among the 200 synchronous jobs does not name the job, and a failed progress check shows at most "15/10", without the target range or the rule being tested. The failure text should state how the task really ended, at which point of the test, and for which job or progress case. Every present expectation must stay at least as strict.

The tests compare the right things, but they explain little when a comparison fails. Three kinds of check look at a task's end: some compare `status()` with `host::TaskStatus::Succeeded`, some test `isCompleted()` as a boolean, and two compare the string from `ErrorOf`. Each kind discards a different part of what the reader needs. I want one textual form that keeps all of it, plus short texts saying where in the sequence a check stands.

The status comparisons lose the most. Suppose the batch with five loads ends with a `std::runtime_error` whose message is "load 3" when it should succeed. `EXPECT_EQ(batch.status(), host::TaskStatus::Succeeded)` then reports two enum values. `Task.h` declares no printer for `TaskStatus`, so googletest falls back on the raw value, and the message "load 3" appears nowhere in the failed comparison. The error is stored in the task the whole time, and the check simply never reads it.

The boolean checks have a second weakness. `isCompleted()` is true for any status other than `Pending`, so a faulted or canceled task satisfies it. In the synchronous test, `EXPECT_TRUE(t.isCompleted())` therefore accepts a job that failed, although every job there returns `host::Task<void>::Completed()`. The same applies to `idle` and `second` at the end of the shared queue test. Better wording and a stricter expectation come together here: a text that must read "succeeded" cannot be met by a failed task.

`ErrorOf` is the natural starting point, because it already turns a task into text. Its limits are that success becomes an empty string, which is also what an exception with an empty message would give, and that a pending task yields the message of the `InvalidOperationError` that `result()` throws. The reader of a failed comparison has to know these conventions. An exception not derived from `std::exception` would escape the helper altogether.

I replace it with `Outcome`, which names the four states: "pending", "succeeded", "canceled", and "failed: " followed by the error's message. It looks at `status()` first and calls `result()` only for a faulted task, so it never provokes the error for a pending one. For the faulted batch above it returns "failed: load 3", where `ErrorOf` returns "load 3". For a successful task it returns "succeeded", where `ErrorOf` returns the empty string.

The alternative would be a `PrintTo` overload for `TaskStatus`, so that googletest prints names by itself. That overload belongs in the namespace of the enum to be found by argument-dependent lookup, which means reopening `resident::host` from a test. If another test did the same with a different definition, the program would have two definitions of one function. It would also print only "Faulted" and still leave the error message out. A local helper in the anonymous namespace avoids both problems.

Another option is to keep `status()` in the comparison and stream the error behind it. Every check would then need the same suffix, and the next check somebody writes would probably forget it. With `Outcome` as the compared value, the useful text is part of the comparison itself, and the streamed suffix is free to say something else, namely the point in the sequence.

That point matters because the load tests alternate completions and expectations. The concurrency test compares `loads.started` three times, first with 0, 1, 2, then with 3 added, then with 4 added. A failed comparison prints the vectors and a line number, and the reader has to work out which loads had ended by then. A text such as "after load 1 ended" answers this directly. The pending checks likewise say which load is supposed to hold the batch open.

For the batch with two failures, I also check the outcome between `Fail(3, ...)` and `Fail(1, ...)`. Loads 1 and 4 are open at that moment, so the batch has to be pending, and a batch that wrongly ended on its first error would be caught at the step where it happens. I keep `ASSERT_TRUE(batch.isCompleted())` as it stands. The last comparison requires "failed: load 3", which pins the same error message as today and adds that the task counts as failed and not as canceled.

The shared queue test has a check whose sum hides its parts. `a.started.size() + b.started.size()` must be 2, but if it is 3, nobody can tell which batch exceeded its share. I leave the expectation alone and print both counts next to it. I also add that `first` is pending after only its load 0 has ended, and that `second` is pending before either of its loads ends. Both follow from the contract in `StartupLoadBatch.h`, where a batch ends only after every load has run to its end.

The idle task needs care, because its timing is the subject of the existing comment. It must be pending before `Step()` and complete after it, so I leave the order of the calls unchanged. Requiring "succeeded" after the step is stricter than `isCompleted()`, and it agrees with the declaration of `WaitForIdle`, which describes a task that simply ends once no job is running or waiting. Nothing in that description suggests a failure or a cancellation.

In the progress table, the value check prints `current` and `total` but not the target range, and the checks of `step` and `total` print no case at all. If clamping broke for 15 of 10 onto 20 to 40, an unclamped result would be 50, and the text beside it would be "15/10". With a name per row and a `SCOPED_TRACE` at the top of the loop body, the same failure reads "progress past the total stops at the maximum: 15 of 10 onto 20 to 40". The trace covers all three checks of the iteration, so the suffix on the first one becomes redundant.

The names also take over from the comment above the table, which explains four of the eight rows and leaves the others to the reader. I have to be careful not to claim more than a row proves. One third of 100 gives 33 whether the helper truncates or rounds to nearest, so that row is named for producing a whole number and not for truncation. The numbers in all eight rows remain what they are, and so does the call with a null callback after the loop.

Nothing outside the tests is affected, since `Outcome` is local and `ErrorOf` has no remaining use once these checks are converted. Correctness rests on `Finish()` recording a `std::runtime_error` as `Faulted`, which the enum and `isFaulted()` strongly imply. The change needs no further include: `std::string` is already used here and `host/Errors.h` includes its header, while `SCOPED_TRACE` and `::testing::Message` come with googletest. There is no separate test to write for the wording, because the converted checks themselves exercise the pending, succeeded and failed texts.

@@ -42,15 +42,28 @@
     std::vector<host::TaskCompletionSource<void>> sources_;
 };
 
-// Turns a failed task into its message; an empty string stands for a task whose result() did not
-// throw.
-std::string ErrorOf(const host::Task<void>& task) {
+// Words how a task stands: "pending", "succeeded", "canceled", or "failed: " and the message of its
+// error. Checks compare this text instead of the status, so that a failing check prints the error
+// that the task ended with.
+std::string Outcome(const host::Task<void>& task) {
+    switch (task.status()) {
+        case host::TaskStatus::Pending:
+            return "pending";
+        case host::TaskStatus::Succeeded:
+            return "succeeded";
+        case host::TaskStatus::Canceled:
+            return "canceled";
+        case host::TaskStatus::Faulted:
+            break;
+    }
     try {
         task.result();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed: not a std::exception";
+    }
+    return "failed: no error was thrown";
 }
 
 class StartupLoadTest : public host::test::EngineFixture {};
@@ -58,16 +71,16 @@
 TEST_F(StartupLoadTest, StartsAtMostConcurrencyLoadsInArrivalOrder) {
     ControlledLoads loads(5);
     auto batch = StartupLoadBatch::Run(5, 3, loads.load());
-    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2})) << "before any load ended";
     loads.Succeed(1);
-    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2, 3})) << "after load 1 ended";
     loads.Succeed(0);
-    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loads.started, (std::vector<int>{0, 1, 2, 3, 4})) << "after loads 1 and 0 ended";
     loads.Succeed(2);
     loads.Succeed(3);
-    EXPECT_FALSE(batch.isCompleted());
+    EXPECT_EQ(Outcome(batch), "pending") << "load 4 is still open";
     loads.Succeed(4);
-    EXPECT_EQ(batch.status(), host::TaskStatus::Succeeded);
+    EXPECT_EQ(Outcome(batch), "succeeded") << "every load has ended";
 }
 
 TEST_F(StartupLoadTest, BatchRaisesTheFirstErrorInTimeOnlyAfterEveryLoadEnded) {
@@ -79,18 +92,19 @@
     loads.Succeed(0);
     loads.Succeed(2);
     loads.Fail(3, "load 3");
+    EXPECT_EQ(Outcome(batch), "pending") << "loads 1 and 4 are still open";
     loads.Fail(1, "load 1");
-    EXPECT_FALSE(batch.isCompleted());
+    EXPECT_EQ(Outcome(batch), "pending") << "load 4 is still open";
     loads.Succeed(4);
     ASSERT_TRUE(batch.isCompleted());
-    EXPECT_EQ(ErrorOf(batch), "load 3");
+    EXPECT_EQ(Outcome(batch), "failed: load 3") << "load 3 failed before load 1";
 }
 
 TEST_F(StartupLoadTest, EmptyBatchCompletesAtOnce) {
     // The load throws if it is ever called, so success also shows that a count of zero calls
     // nothing.
     auto batch = StartupLoadBatch::Run(0, 3, [](std::int32_t) -> host::Task<void> { throw std::logic_error("no"); });
-    EXPECT_EQ(batch.status(), host::TaskStatus::Succeeded);
+    EXPECT_EQ(Outcome(batch), "succeeded") << "a batch of no loads has nothing to wait for";
 }
 
 TEST_F(StartupLoadTest, AJobThatThrowsBeforeReturningFailsOnlyItsOwnTask) {
@@ -102,8 +116,8 @@
         ++ran;
         return host::Task<void>::Completed();
     });
-    EXPECT_EQ(ErrorOf(bad), "before");
-    EXPECT_EQ(good.status(), host::TaskStatus::Succeeded);
+    EXPECT_EQ(Outcome(bad), "failed: before") << "the job that throws";
+    EXPECT_EQ(Outcome(good), "succeeded") << "the job queued after the one that throws";
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue.running(), 0);
 }
@@ -125,7 +139,9 @@
     EXPECT_EQ(ran, 200);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(queue.running(), 0);
-    for (auto& t : tasks) EXPECT_TRUE(t.isCompleted());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(Outcome(tasks[i]), "succeeded") << "job at index " << i << " of " << tasks.size();
+    }
 }
 
 TEST_F(StartupLoadTest, BatchesOnASharedQueueShareItsLimit) {
@@ -135,21 +151,25 @@
     // The first batch already holds both places, so both loads of this one wait until a load of
     // the first ends.
     auto second = StartupLoadBatch::Run(2, &queue, b.load());
-    EXPECT_EQ(a.started.size() + b.started.size(), 2u);
-    EXPECT_EQ(queue.waiting(), 2u);
+    // The sum alone does not show which batch took too many places, so the text gives both counts.
+    EXPECT_EQ(a.started.size() + b.started.size(), 2u)
+        << "the first batch started " << a.started.size() << ", the second " << b.started.size();
+    EXPECT_EQ(queue.waiting(), 2u) << "both loads of the second batch should wait";
     auto idle = queue.WaitForIdle();
     a.Succeed(0);
+    EXPECT_EQ(Outcome(first), "pending") << "load 1 of the first batch is still open";
     a.Succeed(1);
-    EXPECT_EQ(first.status(), host::TaskStatus::Succeeded);
-    EXPECT_EQ(b.started.size(), 2u);
+    EXPECT_EQ(Outcome(first), "succeeded") << "both loads of the first batch have ended";
+    EXPECT_EQ(b.started.size(), 2u) << "the first batch has given both places back";
+    EXPECT_EQ(Outcome(second), "pending") << "neither load of the second batch has ended";
     b.Succeed(0);
     b.Succeed(1);
     // The idle task lags behind the last load: it is still open here and completes only with the
     // next step.
-    EXPECT_FALSE(idle.isCompleted());
+    EXPECT_EQ(Outcome(idle), "pending") << "no frame has run since the last load ended";
     Step();
-    EXPECT_TRUE(idle.isCompleted());
-    EXPECT_TRUE(second.isCompleted());
+    EXPECT_EQ(Outcome(idle), "succeeded") << "one frame after the last load ended";
+    EXPECT_EQ(Outcome(second), "succeeded") << "both loads of the second batch have ended";
 }
 
 TEST_F(StartupLoadTest, RejectsBadArguments) {
@@ -166,15 +186,23 @@
 
 TEST(ProgressHelperTest, RemapMapsAndClampsOntoTheTargetRange) {
     struct Case {
+        const char* name;
         std::int32_t current, total, min, max, expected;
     };
-    // For example, 1 of 3 onto 0 to 100 gives 33, 15 of 10 stops at the maximum 40, and a total of
-    // zero yields the minimum, 10, instead of dividing.
+    // The name says what its row shows; a failing check prints it together with the row's input.
     const Case cases[] = {
-        {5, 10, 0, 100, 50}, {0, 10, 20, 40, 20}, {10, 10, 20, 40, 40}, {15, 10, 20, 40, 40},
-        {1, 3, 0, 100, 33},  {-5, 10, 0, 100, 0}, {3, 0, 10, 90, 10},   {0, 0, 10, 90, 10},
+        {"half the steps give the middle", 5, 10, 0, 100, 50},
+        {"no progress yields the minimum", 0, 10, 20, 40, 20},
+        {"full progress yields the maximum", 10, 10, 20, 40, 40},
+        {"progress past the total stops at the maximum", 15, 10, 20, 40, 40},
+        {"a third comes out as a whole number", 1, 3, 0, 100, 33},
+        {"negative progress stops at the minimum", -5, 10, 0, 100, 0},
+        {"a total of zero yields the minimum instead of dividing", 3, 0, 10, 90, 10},
+        {"zero of zero yields the minimum as well", 0, 0, 10, 90, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.current << " of " << c.total << " onto " << c.min
+                                          << " to " << c.max);
         // No case expects -1, so a callback that never ran would fail the checks below.
         std::int32_t got = -1, total = -1;
         float step = -1;
@@ -184,7 +212,7 @@
                                         step = p;
                                         total = t;
                                     });
-        EXPECT_EQ(got, c.expected) << c.current << "/" << c.total;
+        EXPECT_EQ(got, c.expected);
         EXPECT_EQ(step, 0.25f);
         EXPECT_EQ(total, 7);
     }
